The tests for the exported decoder functions check exact results only through CreateDecoder and DecodeMesh. For the same streams, crt.h is held to its failure message alone, so wrong floats or indices from the C interface would pass here. Please have these tests also pin what crt.h gives: the same mesh for each valid seed stream and for the square with skipped attributes, the attributes it lists, and the status for a stream without faces, a block that is not crt, null arguments, a short positions array and repeated decoding. The decoder itself stays as it is.

The tests that state exact results all go through CreateDecoder, DecodeMesh and DestroyDecoder. The stream without faces checks the counts 0 and 2, the return value -1 and the untouched arrays. The square checks its positions and its indices 0, 1, 2, 2, 1, 3. None of those expectations is put to crt.h, although programs can decode through either interface.

What crt.h does get is a comparison of text. In CarefulCaller.h, decodeCarefully and decodeCarefullyThroughC both return a string that is empty on success and otherwise holds the failure message. The decoded vectors are local to those functions and vanish when they return. Two interfaces that both succeed therefore look equal there, whatever floats they wrote.

That gap matters because the C side has work of its own to get wrong. It takes a crt_outputs struct with five pointers and five capacities, while DecodeMesh takes plain pointers in a fixed order. If normals and colors were swapped on the way to the decoder, or an output were bound to the wrong array, the call could still return CRT_OK, and a check on messages would stay green.

The centre of the change is a helper, decodeMeshThroughC, that mirrors decodeMesh from MeshStreams.h. It sizes its arrays from crt_decoder_info, fills them with the same kUnwritten and 0xDEADBEEF values, and passes each array's size as its capacity. It returns the same DecodedMesh type, so the two results can be compared member by member. Its result follows DecodeMesh as well: the face count on CRT_OK, otherwise -1.

I could instead make decodeCarefullyThroughC return its arrays. That header also serves the fuzz target, and its purpose is to end cleanly on any input, with a cap on memory. A helper for known valid streams is simpler and belongs with the tests that use it. It also lets me respect the Outputs switches, which the careful caller does not have.

The fill value is important. When an output is switched off, its vector is still filled but its pointer stays null and its capacity 0. When a stream has no such attribute, the pointer is given but the decoder should leave the array alone. In both cases kUnwritten should survive on both sides, so expectSameOutputs compares every array and also notices a write that should not have happened.

Take the square in OptionalOutputsMayBeNullAndUnknownAttributesAreSkipped. Today only DecodeMesh has to give the positions 1, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 2. With the new lines the mesh from crt.h is compared with that same m, so it must hold those twelve floats and six indices. Its normals, colors and uvs must still be all -12345, because want switches them off.

The same stream is a good place to look at the attribute list. It carries "bone" with two components, which DecodeMesh offers no output for. A caller of crt.h can still learn about it from crt_decoder_attribute, whose contract promises name order. I expect "bone" with 2 components, then "normal" with 3, then "position" with 3. I assert the status before reading the name, since a failed call would leave that pointer null.

For valid streams in general I use seedStreams, which covers both entropies, parallelogram prediction, normals, colours and groups. A new case decodes each seed through both interfaces and compares result, counts and arrays, with a SCOPED_TRACE naming the seed. Exact float equality is right, because both paths should run the same decoder on the same bytes, and no tolerance could be justified. The seeds' position and uv widths match the defaults of Outputs, 3 and 2.

A stream without faces is where the interfaces differ by design. DecodeMesh returns -1, whereas crt_decoder_decode has CRT_NO_FACES for it. I check that crt_decoder_info reports 0 faces and 2 vertices, and then that the decode gives that status. I do not assert there that crt.h leaves the arrays alone, because its header makes that promise for CRT_CAPACITY and not for this status.

The calls outside the normal path translate directly. Destroying a null crt_decoder does nothing, and decoding with null pointers is CRT_INVALID_ARGUMENT. The block starting with 'P', 'K' must give CRT_NOT_CRT, and crt_last_error must return "Not a crt file.", the text CreateDecoder throws. I leave out the null block of claimed length 100, since the header does not say which status wins there.

Repeated decoding needs some care with the order of checks. I put the C calls right after first and second are found equal, before the DecodeMesh call without an index array, so first still holds a mesh from a complete decode. The null index array is passed with its full capacity of 6, so the refusal can only be about the pointer and not about a capacity that is too small.

Then comes a positions array declared one float short. Seed 0 has four vertices with three components, so it needs 12 floats, and a capacity of 11 must give CRT_CAPACITY. The header promises that nothing is written in that case, so second, filled with kUnwritten beforehand, must still be all -12345. After the capacity is restored, the same decoder decodes twice. I refill second before each round, because otherwise a second call that wrote nothing would pass on the first call's output.

No existing expectation changes, and the new ones rest on crt.h's documented contract. I include crt/include/crt.h directly, although Decoder.h already brings it in, because the file now uses its types by name, and utility comes in for std::pair. The opening comment should also mention crt.h, since it currently describes only the three exported functions.

@@ -1,4 +1,5 @@
-// The three exported functions, and hostile input through them.
+// The three exported functions, the same meshes through crt.h, and hostile
+// input through both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarefulCaller.h"
@@ -14,10 +16,56 @@
 #include "SeedStreams.h"
 #include "Thrown.h"
 #include "crt/Decoder.h"
+#include "crt/include/crt.h"
 
 using namespace crttest;
 
 namespace {
+
+// decodeMesh through crt.h: arrays of the same sizes and fill, their sizes
+// given as the capacities; an output that is not wanted stays null.
+DecodedMesh decodeMeshThroughC(const std::vector<uint8_t>& bytes, const Outputs& want = {})
+{
+    DecodedMesh m;
+    crt_decoder* decoder = nullptr;
+    auto info = sized<crt_mesh_info>();
+    EXPECT_EQ(crt_decoder_create(bytes.data(), bytes.size(), &decoder), CRT_OK);
+    EXPECT_EQ(crt_decoder_info(decoder, &info), CRT_OK);
+    const size_t NF = info.face_count, NV = info.vertex_count;
+    m.counts[0] = float(NF);
+    m.counts[1] = float(NV);
+    m.indices.assign(NF * 3, 0xDEADBEEF);
+    auto out = sized<crt_outputs>();
+    out.indices = m.indices.data();
+    out.indices_capacity = m.indices.size();
+    const auto give = [&](bool wanted, int width, std::vector<float>& array, float*& data, size_t& capacity) {
+        array.assign(NV * size_t(width), kUnwritten);
+        if (wanted) {
+            data = array.data();
+            capacity = array.size();
+        }
+    };
+    give(want.positions, want.positionComponents, m.positions, out.positions, out.positions_capacity);
+    give(want.normals, 3, m.normals, out.normals, out.normals_capacity);
+    give(want.colors, 4, m.colors, out.colors, out.colors_capacity);
+    give(want.uvs, want.uvComponents, m.uvs, out.uvs, out.uvs_capacity);
+    m.result = crt_decoder_decode(decoder, &out) == CRT_OK ? int(NF) : -1;
+    crt_decoder_destroy(decoder);
+    return m;
+}
+
+// Every array, so that a write where nothing belongs shows as well.
+void expectSameOutputs(const DecodedMesh& actual, const DecodedMesh& expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.counts[0], expected.counts[0]);
+    EXPECT_EQ(actual.counts[1], expected.counts[1]);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
 
 TEST(Exports, StreamWithoutFacesIsRefusedWithoutWritingAnything)
 {
@@ -33,6 +81,19 @@
     EXPECT_EQ(DecodeMesh(decoder, positions.data(), &index, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(positions, std::vector<float>(6, kUnwritten));
     EXPECT_EQ(index, 77u);
+
+    // crt.h has a status of its own for it.
+    crt_decoder* throughC = nullptr;
+    auto info = sized<crt_mesh_info>();
+    EXPECT_EQ(crt_decoder_create(s.bytes.data(), s.size(), &throughC), CRT_OK);
+    EXPECT_EQ(crt_decoder_info(throughC, &info), CRT_OK);
+    EXPECT_EQ(info.face_count, 0u);
+    EXPECT_EQ(info.vertex_count, 2u);
+    auto out = sized<crt_outputs>();
+    out.indices = &index;
+    out.indices_capacity = 1;
+    EXPECT_EQ(crt_decoder_decode(throughC, &out), CRT_NO_FACES);
+    crt_decoder_destroy(throughC);
     DestroyDecoder(decoder);
 }
 
@@ -50,16 +111,34 @@
     EXPECT_EQ(m.result, 2);
     EXPECT_EQ(m.positions, (std::vector<float>{1, 1, 1, 2, 1, 1, 2, 2, 1, 2, 2, 2}));
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    expectSameOutputs(decodeMeshThroughC(s.bytes, want), m);
+
+    // crt.h lists the skipped attributes too, in name order.
+    const std::vector<std::pair<std::string, uint32_t>> listed = {{"bone", 2}, {"normal", 3}, {"position", 3}};
+    crt_decoder* decoder = nullptr;
+    EXPECT_EQ(crt_decoder_create(s.bytes.data(), s.size(), &decoder), CRT_OK);
+    for (uint32_t i = 0; i < listed.size(); ++i) {
+        auto a = sized<crt_attribute_info>();
+        ASSERT_EQ(crt_decoder_attribute(decoder, i, &a), CRT_OK);
+        EXPECT_EQ(a.name, listed[i].first);
+        EXPECT_EQ(a.components, listed[i].second) << a.name;
+    }
+    crt_decoder_destroy(decoder);
 }
 
 TEST(Exports, CallsOutsideTheNormalPath)
 {
     DestroyDecoder(nullptr);
+    crt_decoder_destroy(nullptr);
+    EXPECT_EQ(crt_decoder_decode(nullptr, nullptr), CRT_INVALID_ARGUMENT);
     uint32_t index;
     EXPECT_EQ(DecodeMesh(nullptr, nullptr, &index, nullptr, nullptr, nullptr), -1);
 
     const std::vector<uint8_t> notCrt = {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(thrown([&] { CreateDecoder(int(notCrt.size()), notCrt.data(), nullptr); }), "Not a crt file.");
+    crt_decoder* throughC = nullptr;
+    EXPECT_EQ(crt_decoder_create(notCrt.data(), notCrt.size(), &throughC), CRT_NOT_CRT);
+    EXPECT_EQ(std::string(crt_last_error()), "Not a crt file.");
     EXPECT_EQ(thrown([] { CreateDecoder(100, nullptr, nullptr); }), "Truncated crt stream.");
 
     // Decoding twice gives the same mesh; no index array is an error.
@@ -71,6 +150,28 @@
     EXPECT_EQ(DecodeMesh(decoder, first.data(), indices.data(), nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(DecodeMesh(decoder, second.data(), indices.data(), nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(first, second);
+
+    // Through crt.h: no index array, then positions one float short, both
+    // refused; then the same mesh twice from the same decoder.
+    EXPECT_EQ(crt_decoder_create(bytes.data(), bytes.size(), &throughC), CRT_OK);
+    auto out = sized<crt_outputs>();
+    out.positions = second.data();
+    out.positions_capacity = second.size();
+    out.indices_capacity = indices.size();
+    EXPECT_EQ(crt_decoder_decode(throughC, &out), CRT_INVALID_ARGUMENT);
+    out.indices = indices.data();
+    out.positions_capacity = second.size() - 1;
+    second.assign(12, kUnwritten);
+    EXPECT_EQ(crt_decoder_decode(throughC, &out), CRT_CAPACITY);
+    EXPECT_EQ(second, std::vector<float>(12, kUnwritten));
+    out.positions_capacity = second.size();
+    for (int round = 0; round < 2; ++round) {
+        std::fill(second.begin(), second.end(), kUnwritten);
+        EXPECT_EQ(crt_decoder_decode(throughC, &out), CRT_OK);
+        EXPECT_EQ(first, second);
+    }
+    crt_decoder_destroy(throughC);
+
     EXPECT_EQ(thrown([&] { DecodeMesh(decoder, first.data(), nullptr, nullptr, nullptr, nullptr); }),
               "No index output given.");
     DestroyDecoder(decoder);
@@ -109,6 +210,15 @@
         else
             s.residuals(std::vector<std::vector<int32_t>>(3, std::vector<int32_t>(d.N, 1)), d.N);
         EXPECT_EQ(decodeExactCopy(s.bytes), "Corrupt crt stream.") << d.name;
+    }
+}
+
+TEST(Exports, ValidStreamsGiveTheSameMeshThroughBothInterfaces)
+{
+    const std::vector<std::vector<uint8_t>> seeds = seedStreams();
+    for (size_t k = 0; k < seeds.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(k));
+        expectSameOutputs(decodeMeshThroughC(seeds[k]), decodeMesh(seeds[k]));
     }
 }
 
